Fuzz the partner link with modules missing. `LinkRoutes` allows a route to stay empty: the message is then ignored, and a route that answers counts as false. The link router fuzz target fills every route, so neither half of that promise is ever exercised, and an unguarded call through an empty route would go unnoticed. Each input should also be run with each module absent in turn, and with all of them absent. A match must not start from the lobby, nor a chat open, when the answer is false or nobody is there to give it. Existing inputs must keep their meaning.

The target builds one `GameContext`, calls `FillRoutes` on its `LinkRoutes` once inside `TheGame`, and keeps that table for the life of the process. Every message of every input is therefore routed with all modules present. The header that declares `LinkRoutes` promises more than that: a route left empty means its module is absent, the message is ignored, and a route that answers counts as false. No input can reach that part of the contract today, however long the fuzzer runs.

This matters because the routes are plain function pointers that default to `nullptr`. If one call in the link lacks its guard, the result is a jump to address zero, which a fuzzer finds very easily once the pointer can be empty. The guards sit on paths that depend on channel, side, state and text, which is exactly the space this target already explores. The only missing dimension is the table itself.

The routes fall into six modules, and `LinkRoutes` already groups them that way: the lobby screen, the web lobby, the speech link, the partner match, the partner record and the chat. `FillRoutes` assigns them in the same order, so I can cut it into one function per module without moving any lambda. A new `FillRoutes` takes a set of absent modules, resets the table to `LinkRoutes{}` and then calls the function of each module that is present. The reset is essential, because otherwise the pointers from the previous run would survive and nothing would really be absent.

The next question is who chooses the absent set. The obvious answer for a fuzz target is to take it from the input, for example from a new leading byte. That would shift every following byte, so any saved input would decode into different messages. The header byte has no room either, since the file comment already gives it the channel, the side, the state and what the modules answer. I prefer to leave the input format alone and repeat the whole run over a fixed list of sets.

That list has eight entries: 0 for the complete table, one entry for each single module, and one with all six bits set, which is 63. Single absences matter because the other modules stay active and can carry the link further, for instance into `NetworkTeardown` through `PartnerLost`. The empty table covers the case where nothing at all is wired. I do not try all 64 combinations: each route is guarded on its own, so pairs of absent modules probably add little, and the cost would be eight times higher again.

The cost of the list is that each input is now routed eight times instead of once. The target installs an empty `platform::Services`, so no network service stands behind the link, and the work per message is probably just string handling. I accept that slowdown in exchange for inputs that keep their meaning. The complete table comes first in the list, so a failure that needs no absent module still shows up in the first run.

To repeat a run, the message loop has to become a function of its own. `RunMessages` takes the context, the absent set, and the data pointer and size by value, so each run starts again at the first byte. The field resets that open the entry point, such as `AcceptedSide` and `PartnerLogin`, move with it and happen before every run. Without them a login accepted in one run would leak into the next, and a failure would depend on the order of the sets. `TheGame` then only installs the empty services and creates the context.

Merely not crashing is a weak criterion for the second half of the promise, that an absent route counts as false. Two routes have an answer the link acts on in a way the state reveals: `StartPartnerMatch` and `ChatOpen`. After each message I therefore check that a message handled in `StateLobby` does not end in `StateMatchPartner` unless the match was allowed to start. I also check that a message handled outside `StateChat` does not end in `StateChat` unless the chat was allowed to open. Allowed means that the module is present and that its answer for this message is true.

Written like that, the two checks also apply to the complete table. When `gMatchStarts` or `gChatOpens` is false, a present module refuses, and the outcome must be the same as with the module gone. That is a little stricter than today, but it states the same rule, and in this target the chat state is entered by the `ChatOpen` lambda itself, only when `gChatOpens` is true.

Take a message handled with `GameState` at `StateMatchPartner`, which is 101, with `gChatOpens` true and a text that makes the link call `ChatOpen`. Under the present code the lambda sets `GameState` to `StateChat`, 103, and that is the only outcome ever tried. Under the new code the run with absent set 0 does the same, and `chatMayOpen` is true, so 103 is accepted. In the run where `absent` is `kChatModule`, 32, `ChatOpen` is `nullptr` and `chatMayOpen` is false. The link must then survive the empty pointer, and `GameState` must not be 103.

A second example is a lost partner. The `PartnerLost` lambda sets `StateGameOver` and calls `NetworkTeardown`, which is documented to ask the speech server to quit and to take the player off the web lobby. At present both of those routes are always filled when it does so. In the new runs with `absent` at 2 and at 4, the teardown finds `LobbyRemove` or `QuitSpeechServer` empty while `PartnerLost` is still there to trigger it. The run with everything absent cannot reach this path through `PartnerLost`, which is one more reason to keep the single absences.

I considered a stronger rule for the empty table, namely that `GameState` does not change at all. The header does not promise that: it speaks of ignored messages and false answers, and the link may have a state change of its own that I would still have to check. I also leave out a comparison of the final context between a refusing module and an absent one, for the same reason. The two state checks follow from the documented answer alone.

The existing checks stay as they are and now hold for every table: `AcceptedSide` may not change outside the lobby, a changed `PartnerLogin` must be a valid login, and `serveReady` is 0 or -1. An input shorter than two bytes still routes no message in any run. The file comment has to mention the repeated runs, since it describes what one input does. No separate unit test is needed, because the target is itself the test, and what it pins down is that each module can be missing without the link failing or acting as if it had said yes.

@@ -3,7 +3,9 @@
 // a header byte (channel, side, state, what the modules answer), a length
 // byte and the text. The modules behind the routes do what the real ones
 // do to the link (the match starts, a lost partner tears the link down) and
-// check what the link promises them.
+// check what the link promises them. The same run is then repeated with each
+// module absent in turn and with all of them absent: the link ignores what an
+// empty route would have received and takes a missing answer for false.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 
 constexpr uint32_t kStates[] = {StateLobby, StateMatchPartner, StateChat, StateMainMenu};
 
+// The modules behind the routes, grouped as LinkRoutes groups them.
+constexpr uint32_t kLobbyModule = 1;
+constexpr uint32_t kWebLobbyModule = 2;
+constexpr uint32_t kSpeechModule = 4;
+constexpr uint32_t kMatchModule = 8;
+constexpr uint32_t kRecordModule = 16;
+constexpr uint32_t kChatModule = 32;
+constexpr uint32_t kEveryModule = kLobbyModule | kWebLobbyModule | kSpeechModule |
+                                  kMatchModule | kRecordModule | kChatModule;
+
+// What is absent in each run of an input; the complete table comes first.
+constexpr uint32_t kAbsentModules[] = {0,            kLobbyModule,  kWebLobbyModule, kSpeechModule,
+                                       kMatchModule, kRecordModule, kChatModule,     kEveryModule};
+
 // Set for each message: what the routes answer and how long the text is.
 bool gChatOpens = false;
 bool gMatchStarts = false;
@@ -39,7 +55,7 @@
   Require(ctx.GameState == StateLobby);
 }
 
-void FillRoutes(LinkRoutes& r) {
+void FillLobbyScreen(LinkRoutes& r) {
   r.ReceiveInvitation = [](GameContext& ctx, std::string_view rest) {
     OnlyInLobby(ctx);
     Touch(rest);
@@ -57,8 +73,17 @@
     ctx.GameState = StateMainMenu;
     NetworkTeardown(ctx);
   };
+}
+
+void FillWebLobby(LinkRoutes& r) {
   r.LobbyRemove = [](GameContext&) { return true; };
+}
+
+void FillSpeechLink(LinkRoutes& r) {
   r.QuitSpeechServer = [](GameContext&) {};
+}
+
+void FillPartnerMatch(LinkRoutes& r) {
   r.PartnerLost = [](GameContext& ctx) {
     ctx.GameState = StateGameOver;
     NetworkTeardown(ctx);
@@ -71,7 +96,13 @@
     Require(gTextLength >= 3 && fromPartner);
     gSink = char(gSink ^ h ^ p);
   };
+}
+
+void FillPartnerRecord(LinkRoutes& r) {
   r.LoadPartnerRecord = [](GameContext&) {};
+}
+
+void FillChat(LinkRoutes& r) {
   r.ChatOpen = [](GameContext& ctx) {
     if (gChatOpens) ctx.GameState = StateChat;
     return gChatOpens;
@@ -81,20 +112,29 @@
   r.ChatPartnerWriting = [](GameContext&, bool) {};
 }
 
+// The table as the link finds it while the modules in absent are missing:
+// their routes are empty, whatever the table held before.
+void FillRoutes(LinkRoutes& r, uint32_t absent) {
+  r = LinkRoutes{};
+  if (!(absent & kLobbyModule)) FillLobbyScreen(r);
+  if (!(absent & kWebLobbyModule)) FillWebLobby(r);
+  if (!(absent & kSpeechModule)) FillSpeechLink(r);
+  if (!(absent & kMatchModule)) FillPartnerMatch(r);
+  if (!(absent & kRecordModule)) FillPartnerRecord(r);
+  if (!(absent & kChatModule)) FillChat(r);
+}
+
 GameContext& TheGame() {
   static const std::unique_ptr<GameContext> ctx = [] {
     platform::Registry() = platform::Services{};
-    auto made = std::make_unique<GameContext>();
-    FillRoutes(made->LinkRoutes);
-    return made;
+    return std::make_unique<GameContext>();
   }();
   return *ctx;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GameContext& ctx = TheGame();
+// Routes every message of the input while the modules in absent are missing.
+void RunMessages(GameContext& ctx, uint32_t absent, const uint8_t* data, size_t size) {
+  FillRoutes(ctx.LinkRoutes, absent);
   ctx.AcceptedSide = false;
   ctx.InvitationExchanged = false;
   ctx.PartnerLogin.clear();
@@ -114,13 +154,26 @@
     gMatchStarts = (header & 0x80) != 0;
     gTextLength = text.size();
 
-    const bool inLobby = ctx.GameState == StateLobby;
+    const uint32_t stateBefore = ctx.GameState;
+    const bool inLobby = stateBefore == StateLobby;
+    const bool matchMayStart = gMatchStarts && !(absent & kLobbyModule);
+    const bool chatMayOpen = gChatOpens && !(absent & kChatModule);
     const bool acceptedBefore = ctx.AcceptedSide;
     const std::string loginBefore = ctx.PartnerLogin;
     RouteLinkMessage(ctx, channel, side, text);
     if (!inLobby) Require(ctx.AcceptedSide == acceptedBefore);
     if (ctx.PartnerLogin != loginBefore) Require(profile::IsValidLogin(ctx.PartnerLogin));
     Require(ctx.serveReady == 0 || ctx.serveReady == -1);
+    // A module that refuses and one that is absent come to the same.
+    if (inLobby && !matchMayStart) Require(ctx.GameState != StateMatchPartner);
+    if (stateBefore != StateChat && !chatMayOpen) Require(ctx.GameState != StateChat);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  GameContext& ctx = TheGame();
+  for (uint32_t absent : kAbsentModules) RunMessages(ctx, absent, data, size);
   return 0;
 }
